When a job returns several results, a record counts as finished as soon as its own result is dealt with, although the others are still downloading. Its location then names a file that does not have that name yet, and a save in between stores this half-done state.

Keep each record in its saving state until the whole batch has arrived or a stop ends it, then give all of them their outcome together, failed ones included. A stop must still lose no result. Records deleted while the batch downloads should not be among the returned ones.

The loop in saveGenerationResults deals with one result at a time and writes each outcome on its record at once. A finished download calls markSucceeded with the final file name and then puts a WaitingFile into a list. The file itself keeps its pending name until saveAndName runs after the loop. The record is therefore ahead of its file for as long as the remaining downloads take.

Take a video job with four results while result 1 is downloading. Under the present lines, result 0's record already has a location such as "<UUID>.mp4", but the folder only holds the file under the name that pendingMediaName gave it. Anything that resolves the location in that interval finds no file. If results 1 to 3 are large, the interval lasts for three whole downloads.

The second consequence concerns saving. The context is shared with the caller, and a save writes all its pending changes, so a save made elsewhere during result 1's download stores result 0 as finished. If result 0 belongs to the job's own record and the process ends there, that record no longer looks unfinished. A resume pass probably selects records by their unfinished status, so it would not follow the job again, and results 1 to 3 would be lost even though the service has them.

The same reasoning applies to outcomes without a file. A result without a web address calls markNoMedia immediately, a download that is no picture or video calls markMediaJobFailed immediately, and a failed download gets its remote address immediately. None of these names a missing file, but on result 0 each one ends the job's record while its siblings are still on their way. I therefore want one rule for all outcomes and not a special case for files.

The cause is that deciding an outcome and writing it are the same step. I separate them. The loop decides what became of each result and collects that in a ResultOutcome, and settleResults writes all outcomes, saves once and then renames. Marking, saving and renaming then happen inside one ordinary function with no co_await in it, so no other task on the main thread can run between them.

The obvious alternative is to save and rename each file as soon as it arrives. That would close the gap between name and file, but it would store the job's record as finished after the first result, which makes the second problem certain instead of occasional. Keeping one save for the batch also keeps the existing rule that a file gets its final name only after a saved record points at it.

ResultOutcome replaces WaitingFile and has three kinds: file, remote and failed. The remote address is filled in for files too, because a rename can still fail after the save, and the record then has to switch to that address as it does today. The lock stays in the struct, so a waiting file remains protected from sweeps until the outcomes go out of scope.

outcomeWithoutFile builds the starting point from the optional URL: remote when there is an address, failed with the noGeneratedMedia text when there is none. The loop begins each result with that value. A finished download changes the kind to file, and a MediaContentError changes it to failed with the text from describeError. Any other failure needs no code of its own, since the remote outcome is already right.

A stop needs the same treatment. Today keepRemainingAsRemote marks the current record and the new siblings directly. With four results and a stop at index 1, I append result 1 with the record already made for it, then results 2 and 3 with new siblings, and settle the whole list before throwing Cancelled. The stored result is the same as now: result 0 has its file, and the other three have their remote addresses, or the no-media failure where an entry is no web address.

Deletion has to be checked at two moments. Right after a download, the loop still discards the file at once if its record is gone, so a deleted result does not stay on disk until the batch ends. In settleResults the check comes again before marking, because a record can be deleted during a later download, and once more after the save, where the file of a deleted record is discarded.

That second moment also changes the returned list. At present target goes into completed as a raw pointer as soon as its own download ends. If result 0's record is deleted while result 1 downloads, the list still contains that pointer, which may even refer to a destroyed object. In the new code the list is built in settleResults from the QPointer, so with two results the caller receives one record instead of two. That matches what already happens when a record is deleted during its own download.

The stop path gains from this as well. Today keepRemainingAsRemote dereferences the current record without looking at guarded, although the deletion check stands only a few lines further down. Once the outcome goes through settleResults, a record that vanished before the stop is skipped like any other.

The price is that a record whose result is ready shows its saving text for longer, and a failed one reports its failure later. I accept that, because a shown result that cannot be opened is worse than a late one. Siblings also stay unfinished for longer, so it still has to be checked that nothing running during a job treats an unfinished record without a remote job id as abandoned. For a job with a single result, the outcome is written right after its download, just as before.

Tests should hold the second of two downloads open and check that the first record still shows the saving text and has no new location, then let it finish and check that both locations name existing files. Another should delete the first record during the second download and expect one returned record and no leftover file. A third should stop at index 1 of four and check one file and three remote addresses. A batch with an invalid first address should show that failure only after the second result has arrived.

@@ -1,10 +1,11 @@
 /*
  * Polls a generation job at the service until it ends and turns its results into files and
  * records. resumeMediaJob calls pollGenerationJob, which hands a completed job's result list to
- * saveGenerationResults. Downloads arrive under pending names, the records are saved with the
- * final names, and only then are the files renamed, so that order must hold. Failures travel
- * upwards as exceptions, and resumeMediaJob turns them into a failed record or a status text. A
- * record can be deleted while its download runs, so it is checked again afterwards.
+ * saveGenerationResults. Downloads arrive under pending names, and no record takes its outcome
+ * before the last result has arrived or a stop has ended the wait. Then the records are saved
+ * with the final names, and only after that are the files renamed, so that order must hold.
+ * Failures travel upwards as exceptions, and resumeMediaJob turns them into a failed record or a
+ * status text. A record can be deleted while results download, so it is checked again afterwards.
  */
 #include "media/jobs/GenerationJobRunner.h"
 
@@ -95,37 +96,46 @@
     record.setFailureReason(std::nullopt);
 }
 
-// A result that cannot be a web address fails only its own record.
-void markNoMedia(GeneratedMediaRecord &record)
-{
-    markMediaJobFailed(record, APIError(APIError::Case::noGeneratedMedia).errorDescription());
-}
-
-// A stop while results download keeps every result of a completed job: the one in progress
-// and those after it keep their remote addresses (the same fallback as a failed download).
-void keepRemainingAsRemote(const QStringList &results, qsizetype from, GeneratedMediaRecord *current,
-                           ModelContext &context, const JobFacts &facts)
-{
-    // With four results and a stop at index 1, result 1 uses the record already made for it, while
-    // 2 and 3 get new siblings.
-    for (qsizetype i = from; i < results.size(); ++i) {
-        GeneratedMediaRecord *target = i == from ? current : makeSibling(context, facts);
-        const std::optional<QUrl> url = CorvinaGeneration::resultURL(results[i]);
-        if (url)
-            markSucceeded(*target, url->toString());
-        else
-            markNoMedia(*target);
-    }
-}
-
-// A downloaded result waiting under its pending name for the save of the record that names it.
-struct WaitingFile {
+// What became of one result. Its record learns of it only in settleResults, together with the
+// records of all other results: until then the job's record stays "generating", so that a run
+// that ends early leaves a job to follow again, and no record names a file that still has its
+// pending name.
+struct ResultOutcome {
+    enum class Kind {
+        file,   // downloaded, waiting in `folder` under the pending name of `name`
+        remote, // not downloaded, still reachable at `remote`
+        failed, // no media, because of `reason`
+    };
+
     QPointer<GeneratedMediaRecord> record;
+    Kind kind = Kind::failed;
+    QString remote; // set for a file too, since its rename can still fail
+    QString reason;
     QString folder;
-    QString name; // the final name, which the record's location holds
-    QString remote;
+    QString name; // the final name, which the record's location will hold
     std::shared_ptr<HeldFileLock> lock; // kept until the file has its final name
 };
+
+// False once the record was deleted, whether or not its object still exists.
+bool isLive(const ResultOutcome &outcome)
+{
+    return outcome.record && !outcome.record->isDeleted();
+}
+
+// The outcome of a result as long as no file of it has arrived: it stays at its remote address,
+// and one that cannot be a web address fails only its own record.
+ResultOutcome outcomeWithoutFile(GeneratedMediaRecord *record, const std::optional<QUrl> &url)
+{
+    ResultOutcome outcome;
+    outcome.record = record;
+    if (url) {
+        outcome.kind = ResultOutcome::Kind::remote;
+        outcome.remote = url->toString();
+    } else {
+        outcome.reason = APIError(APIError::Case::noGeneratedMedia).errorDescription();
+    }
+    return outcome;
+}
 
 bool isNotMedia(const std::exception_ptr &failure)
 {
@@ -138,19 +148,36 @@
     }
 }
 
-// Saves the records, then gives their files the names they hold: a file never has its final
-// name before a saved record points at it. A file whose save failed, or whose record is gone,
-// is removed; one that cannot be named leaves its record at the remote address.
-void saveAndName(ModelContext &context, const QList<WaitingFile> &waiting)
-{
+// Writes all outcomes on their records and saves them, then gives the files the names the records
+// hold: a file never has its final name before a saved record points at it. A file whose save
+// failed, or whose record is gone, is removed; one that cannot be named leaves its record at the
+// remote address. Nothing here suspends, so no other task sees the steps in between. Returns the
+// records that have a result, without those deleted meanwhile.
+QList<GeneratedMediaRecord *> settleResults(ModelContext &context, const QList<ResultOutcome> &outcomes)
+{
+    using Kind = ResultOutcome::Kind;
+    QList<GeneratedMediaRecord *> completed;
+    for (const ResultOutcome &outcome : outcomes) {
+        if (!isLive(outcome))
+            continue;
+        if (outcome.kind == Kind::failed) {
+            markMediaJobFailed(*outcome.record, outcome.reason);
+            continue;
+        }
+        markSucceeded(*outcome.record, outcome.kind == Kind::file ? outcome.name : outcome.remote);
+        completed.append(outcome.record.data());
+    }
+
     // One save covers the whole batch, so when it fails all the waiting files are discarded.
     const bool saved = PersistenceController::save(context);
     bool renamedFailed = false;
-    for (const WaitingFile &file : waiting) {
-        if (!saved || !file.record || file.record->isDeleted()) {
-            discardPendingMediaFile(file.folder, file.name);
-        } else if (!commitPendingMediaFile(file.folder, file.name)) {
-            markSucceeded(*file.record, file.remote);
+    for (const ResultOutcome &outcome : outcomes) {
+        if (outcome.kind != Kind::file)
+            continue;
+        if (!saved || !isLive(outcome)) {
+            discardPendingMediaFile(outcome.folder, outcome.name);
+        } else if (!commitPendingMediaFile(outcome.folder, outcome.name)) {
+            markSucceeded(*outcome.record, outcome.remote);
             renamedFailed = true;
         }
     }
@@ -158,6 +185,7 @@
     // own.
     if (renamedFailed)
         PersistenceController::save(context);
+    return completed;
 }
 
 } // namespace
@@ -243,10 +271,8 @@
         throw APIError(APIError::Case::noGeneratedMedia);
     const JobFacts facts{record->isVideo() ? MediaKind::video : MediaKind::image, record->prompt(), record->modelID(),
                          record->providerName()};
-    // `completed` also takes results that keep a remote address, whereas `waiting` holds only
-    // those with a downloaded file still to be named.
-    QList<GeneratedMediaRecord *> completed;
-    QList<WaitingFile> waiting;
+    // Only collected in the loop: the records keep their saving text until settleResults.
+    QList<ResultOutcome> outcomes;
     for (qsizetype i = 0; i < results.size(); ++i) {
         GeneratedMediaRecord *target = nullptr;
         if (i == 0) {
@@ -258,59 +284,59 @@
         } else {
             target = makeSibling(*context, facts);
         }
-        QPointer<GeneratedMediaRecord> guarded(target);
         target->setStatusDetail(savingText(*target));
 
         const std::optional<QUrl> url = CorvinaGeneration::resultURL(results[i]);
+        ResultOutcome outcome = outcomeWithoutFile(target, url);
         if (!url) {
-            markNoMedia(*target);
-            continue;
-        }
-
-        WaitingFile file;
+            outcomes.append(outcome);
+            continue;
+        }
+
         std::exception_ptr failure;
         try {
-            file.folder = mediaDirectory(true);
+            outcome.folder = mediaDirectory(true);
             const QString baseName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             const QUrl address = *url;
             const CorvinaGeneration::DownloadedFile downloaded =
-                co_await CorvinaGeneration::download(address, file.folder, pendingMediaName(baseName), token);
+                co_await CorvinaGeneration::download(address, outcome.folder, pendingMediaName(baseName), token);
             // The extension is known only once the download is done, so the final name is built
             // here and stays empty on failure.
-            file.name = baseName + QLatin1Char('.') + downloaded.extension;
-            file.lock = downloaded.lock;
+            outcome.name = baseName + QLatin1Char('.') + downloaded.extension;
+            outcome.lock = downloaded.lock;
+            outcome.kind = ResultOutcome::Kind::file;
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure && isCancellation(failure)) {
-            keepRemainingAsRemote(results, i, target, *context, facts);
+            // A stop keeps every result of a completed job: the one in progress and those after
+            // it stay at their remote addresses. With four results and a stop at index 1, result
+            // 1 uses the record already made for it, while 2 and 3 get new siblings.
+            outcomes.append(outcome);
+            for (qsizetype rest = i + 1; rest < results.size(); ++rest) {
+                const std::optional<QUrl> restURL = CorvinaGeneration::resultURL(results[rest]);
+                outcomes.append(outcomeWithoutFile(makeSibling(*context, facts), restURL));
+            }
             // Results downloaded before the stop still get saved and named before Cancelled
             // leaves.
-            saveAndName(*context, waiting);
+            settleResults(*context, outcomes);
             throw Cancelled();
         }
         // The record went away while its file arrived: the file goes with it.
-        if (!guarded || guarded->isDeleted()) {
+        if (!isLive(outcome)) {
             if (!failure)
-                discardPendingMediaFile(file.folder, file.name);
-            continue;
-        }
+                discardPendingMediaFile(outcome.folder, outcome.name);
+            continue;
+        }
+        // After any other failure the outcome is still the remote address: a result that could
+        // not be fetched stays reachable at the service.
         if (failure && isNotMedia(failure)) {
-            markMediaJobFailed(*target, describeError(failure));
-            continue;
-        }
-        // A result that could not be fetched stays reachable at the service.
-        markSucceeded(*target, failure ? url->toString() : file.name);
-        completed.append(target);
-        if (!failure) {
-            // The record already holds the final name while the file has the pending one;
-            // saveAndName settles both after the loop, when a failed rename needs `remote`.
-            file.record = target;
-            file.remote = url->toString();
-            waiting.append(file);
-        }
-    }
-    saveAndName(*context, waiting);
+            outcome.kind = ResultOutcome::Kind::failed;
+            outcome.reason = describeError(failure);
+        }
+        outcomes.append(outcome);
+    }
+    QList<GeneratedMediaRecord *> completed = settleResults(*context, outcomes);
     co_return completed;
 }
 
